When a renaming walk ends before its last file, for example after Escape or Abort, the list is re-read and nothing then highlights the place where the walk stopped. In a long folder the user has to search for it. After such a walk, please highlight the file it stopped at, or, if that file is no longer listed under its old name, the next file of the walk that is listed. Leave the highlight as the re-read left it when no such file is listed, when the panel has moved to another folder, or when the window was asked to close.

At the end of RunWalk the present code resets current_ to -1, clears rowOf_, tells the status that the walk has finished, calls panel_.Reread() and processes the pending events. After the re-read it never calls SetItemIndex. Whatever is highlighted then is whatever Reread leaves behind, and that has no connection with how far the walk got. The one piece of information that would help, the index in current_, is thrown away before the re-read.

This does not matter for a walk that ran to its end. For a walk that stopped early it does, because the list is then a mixture of new and old names and the user probably wants to continue or to look at the file that caused the trouble. The tally passed to WalkFinished says how many files were handled, but a count is a poor guide to a row, since new names may sort differently from the old ones.

The row therefore has to be found by name after the re-read, because a row number remembered from before it may point at a different file. I keep current_ in a local, lastBegun, just before it is reset, and search the fresh list from names[lastBegun] onwards. current_ should still hold the index of the last file begun when the loop returns, and -1 when the stop came before the first file. That follows from its role as the name being handled, but I still want to check it in the loop. std::max(lastBegun, 0) turns the -1 into a search from the first name.

Starting at the last begun file, and not at the one after it, covers two situations with one rule. If that file was renamed, its old name is normally gone from the list and the search goes on to the next name, which is where the work would resume. If it failed or was skipped, it still has its old name, so it is found at once. I considered using the outcome to choose between the two, but RunWalk does not have the last outcome at hand, and the re-read list answers the question more directly.

Take the names a.TXT, b.TXT, c.TXT and d.TXT, being changed to lower case, with Escape pressed while b.TXT is handled. After the re-read the list holds a.txt, b.txt, c.TXT and d.TXT, assuming that order. Today no row is set after Reread. With the new lines lastBegun is 1, b.TXT is not found because the comparison is on exact bytes, c.TXT is found at row 2, and SetItemIndex(2) is called. If b.TXT fails instead and the user aborts, b.TXT is still listed at row 1, and SetItemIndex(1) is called.

RunNames needs a little more care, because its names can include files that the list does not show; the present code already gives those the row -1. Undo goes through RunNames, so a stopped undo can well have such a name next in line. The search therefore does not give up at the first unlisted name but continues until it meets a listed one. If there is none, StopRow returns -1 and I do not call SetItemIndex at all, since passing -1 would clear a highlight that the re-read may have chosen deliberately.

RunNames already builds a map from name to row for this kind of lookup. The search after the re-read needs the same map over the new contents, so I move the building into ListedRows and the lookup with its -1 into RowOf, and both places use them. The map still keeps the first row of a repeated name, because emplace does not overwrite, and RunNames passes the same row vector to RunWalk as before. A plain scan of the list for each candidate name would avoid the map, but with many unlisted names it would become quadratic.

These helpers are free functions in an unnamed namespace. They need only the panel, the names and an index, so there is no reason to make them members or to touch the class declaration. StopRow only computes the row, and the decision whether to highlight at all stays in RunWalk, where the tally, the state and the folder prefix are at hand.

There are three conditions on that decision. tally_.Stopped() is true when fewer files were handled than the walk started with, so a completed walk does not build the map and keeps its present behaviour. It is also false when the very last file fails and is aborted, since all files have then been handled; I accept this, because the status treats that walk as complete too. When the window has been asked to close, state_.CloseRequested() skips the search, since the user is leaving and the lookup would only delay that.

The third condition concerns the folder. A walk works on the names it began with, and the panel may be pointed at another folder while it runs. Names such as readme.txt are common enough that a lookup in the wrong folder could highlight an unrelated file. I compare FolderPrefix(panel_.Folder()) with the prefix taken at the start of the walk, and only highlight when they are equal. A changed mask in the same folder needs no special case, as files it hides are simply not found.

The position of the new call matters. It comes after panel_.Reread(), because the rows only exist then, and before QCoreApplication::processEvents(), so that the events processed there can include the repaint of the highlighted row. If Reread ends the command with an error because the folder has gone, the new lines are not reached and the error goes on as it does now. WalkFinished is still called before the re-read with the same tally.

Tests should use a panel whose rows change on Reread and look at the last highlighted row. The useful cases are a stop after a renamed file, a stop at a failed file, a stop before the first file, and a stopped RunNames whose next name is unlisted. Further cases should pin down that SetItemIndex is not called after the re-read when the walk completes, when the folder has changed, when a close was requested, and when none of the remaining names is listed.

@@ -11,8 +11,48 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
+
+namespace {
+
+using RowsByName = std::unordered_map<std::string, int>;
+
+// The rows of the list as it is now; of equal names the first row counts.
+RowsByName ListedRows(const IRenamePanel& panel)
+{
+    RowsByName rows;
+    const int count = panel.Count();
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        rows.emplace(panel.Item(i), i);
+    return rows;
+}
+
+// The row of name; -1 when it is not listed.
+int RowOf(const RowsByName& rows, const std::string& name)
+{
+    const auto it = rows.find(name);
+    return it == rows.end() ? -1 : it->second;
+}
+
+// The row, in the list as re-read, at which a walk over names stopped: that
+// of the last file begun when it kept its name, else that of the first file
+// after it that is listed. -1 when there is none. lastBegun is -1 when the
+// walk stopped before its first file.
+int StopRow(const IRenamePanel& panel, const std::vector<std::string>& names, int lastBegun)
+{
+    const RowsByName rows = ListedRows(panel);
+    for (std::size_t i = static_cast<std::size_t>(std::max(lastBegun, 0)); i < names.size(); ++i) {
+        const int row = RowOf(rows, names[i]);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 RenameWalk::RenameWalk(IRenamePanel& panel, IFileServices& files, WalkState& state, IWalkStatus* status)
     : panel_(panel), files_(files), state_(state), status_(status)
@@ -47,17 +87,11 @@
 
 void RenameWalk::RunNames(const std::vector<std::string>& names, const FileStep& step)
 {
-    std::unordered_map<std::string, int> listed;
-    const int count = panel_.Count();
-    listed.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        listed.emplace(panel_.Item(i), i);
+    const RowsByName listed = ListedRows(panel_);
     std::vector<int> rowOf;
     rowOf.reserve(names.size());
-    for (const std::string& name : names) {
-        const auto it = listed.find(name);
-        rowOf.push_back(it == listed.end() ? -1 : it->second);
-    }
+    for (const std::string& name : names)
+        rowOf.push_back(RowOf(listed, name));
     RunWalk(names, &rowOf, step);
 }
 
@@ -89,6 +123,7 @@
         if (journal_)
             journal_->Finish();
     }
+    const int lastBegun = current_;
     current_ = -1;
     rowOf_ = nullptr;
     // Before the re-read, which ends the command with an error report when
@@ -96,6 +131,14 @@
     if (status_)
         status_->WalkFinished(tally_);
     panel_.Reread();
+    // A walk that stopped early leaves the highlight where it stopped. Not
+    // when the panel lists another folder by now, where the same name would
+    // be another file, nor when the window is about to close.
+    if (tally_.Stopped() && !state_.CloseRequested() && FolderPrefix(panel_.Folder()) == prefix) {
+        const int row = StopRow(panel_, names, lastBegun);
+        if (row >= 0)
+            panel_.SetItemIndex(row);
+    }
     // Input that came while the list was re-read is dropped as well.
     QCoreApplication::processEvents();
 }
